The hold watcher benchmark measures only quiet rounds: copies nobody touches, and copies that a running process names or holds. The watcher exists to notice opens and saves, and the service opens copies itself too, yet no figure shows what a round costs when these things happen. Report that cost per round for copies opened and closed, for copies replaced by a renamed file, and for the service's own guarded opens, with second names on and off. Stop with an error when the watcher's answers contradict what was done. The existing measurements stay as they are.

The opening comment says plainly what this benchmark covers: processor time "while nothing happens". The cases in `main` follow it, with idle copies, copies named by running processes, and copies named and held open. In each of them the questions find no new opens or saves, so the figures describe the floor of the watcher's cost. They say nothing about the moments for which the watcher exists.

That gap matters because `activity()` is documented as cheap when nothing happened. When something has happened, it has to read and interpret every queued event before it answers. A change that makes event handling much slower would leave the present figures untouched. I want figures that move when that path gets slower.

There is a second path without a figure, which is the service's own access. `own_access()` normally makes a second name for the copy and removes it when the guard ends. When second names are disabled it counts the reported opens instead. Both have a cost that the service pays whenever it opens a watched copy, and the two are worth comparing with each other.

For the foreign events I choose two actions that differ in what they queue. `open_copy` opens and closes the copy, which is the smallest hold possible. `replace_copy` writes a neighbouring file with the suffix `.new` and renames it onto the copy, as many editors save. The second one also creates events for a file that is not watched, so it exercises the sorting of folder events as well.

The obvious source for such events would be another shell, since the benchmark already starts some for the cases with holders. A shell would have to be told when each round starts and report when it has finished, and that pipe traffic would then cost processor time in this process. Opening the copies from the benchmark itself is simpler. The header promises that every open outside a guard's reported ones still counts as foreign, so the watcher should treat these opens like anyone else's.

Doing the work in the same process means that its cost must stay out of the result. `busy_round_cost` therefore runs the action on every copy first, reads the clock, asks about every copy, and adds only that difference. The clock is read twice per round instead of twice per measurement, so a small part of its own overhead enters the figure. I accept that, because one round contains ten questions and the alternative is to time the opens too.

The guarded opens need the opposite treatment. There the guard is the watcher's own work, and it surrounds the open, so `own_access_cost` times the guard, the open, the close and the question together. Splitting out the open and close would take more clock reads around very short calls. The opening comment says what each group times, so nobody compares the two kinds of figures as if they were the same.

A fast wrong answer would be worse than no figure, so each new case checks what the watcher saw. For opens, the sum of `foreign_opens` must reach the number of rounds times the number of copies. With the default 20000 rounds the new cases run 2000 rounds, so ten copies must show at least 20000 opens. I use a lower bound because the case is about missed events, and a stray open by an indexer should not end the run.

For replacements, each copy must have a `last_write` and `write_closed` must be true once the rounds are over. The watcher is new for this case, so `last_write` starts out empty and a value can only come from events seen since then. This proves that saves were seen and that the last state is a finished one. It does not count each save, because the answer contains no such counter.

For own opens the condition is equality: the sum of `foreign_opens` after the rounds must equal the sum before them. An unwatched copy would pass that check trivially, since its guard does nothing and its count stays at zero. That is why `foreign_opens` also requires `watched` for each copy. Without it the benchmark could report the price of an empty guard as if it were a real one.

Each round with events touches the file system ten times or more, so running the full number of rounds would lengthen the benchmark noticeably. I take a tenth, the same share that the warm-up uses. An argument of 5 gives 0 in `rounds / 10`, and a mean over 0 rounds has no meaning. `std::max(1, rounds / 10)` makes that a single round, in which the opens check expects 10 opens.

A concrete case shows the difference. Suppose handling one open event became a hundred times slower. Under the present lines the idle case queues no opens, so "10 idle copies" would print about the same figure as before. Under the new lines every round of "10 copies opened and closed" hands ten opens and ten closes to the questions, so that figure would rise clearly.

The output gains four lines: two after the idle copies and two before the listing of all open files. The present labels and their order stay, and the new labels fit the 44 columns that `report` reserves. One limit remains on a temporary folder without hard links. There the guard falls back to counting, so the "second names on" line would show the cost of counting; the label names the setting and claims nothing about the link.

The benchmark is its own test here, because the checks run on every invocation and a contradiction ends it with status 1 and a short message. It is worth running once with the default and once with a small argument such as 5, to cover the single-round path. I set no limit on the times themselves, since they depend on the machine and would make the run fail for reasons unrelated to the watcher.

@@ -1,8 +1,13 @@
-// Processor time of the hold watcher while nothing happens: 10 copies, each in a folder of its
-// own, asked once each per round as the monitor does once a second. Reported per round (one
-// second of the service), as a share of one core, for copies nobody holds, for copies that a
-// process names on its command line, and for copies such a process also held open when the watch
-// began.
+// Processor time of the hold watcher: 10 copies, each in a folder of its own, asked once each per
+// round as the monitor does once a second. Reported per round (one second of the service), as a
+// share of one core:
+//   while nothing happens, for copies nobody holds, for copies that a process names on its
+//   command line, and for copies such a process also held open when the watch began;
+//   when each copy is opened and closed, or replaced by a renamed file, before each round: only
+//   the questions are timed, which read those events;
+//   when the service itself opens each copy in each round under an own-access guard, with second
+//   names on and off: guard, open, close and question are timed.
+// The cases with events run a tenth of the rounds (at least one).
 // For comparison: one listing of every process's open files, which the open-file check makes at
 // most every 10 seconds.
 //
@@ -14,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,20 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What happens to a copy before a round with events: a look into it, or a save as many editors
+// do it (a new file renamed onto the copy). Made outside any guard, so it counts as foreign.
+void open_copy(const std::string& copy) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    ::close(fd);
+}
+
+void replace_copy(const std::string& copy) {
+    const std::string fresh = copy + ".new";
+    std::ofstream(fresh) << "content";
+    fs::rename(fresh, copy);
 }
 
 // Shells that keep running until this program closes their standard input: each names one copy
@@ -86,6 +107,56 @@
     return cost;
 }
 
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "unexpected answers: %s\n", problem);
+    std::exit(1);
+}
+
+// The foreign opens seen so far, of all copies together; each must be watched.
+std::uint64_t foreign_opens(quillet::HoldWatcher& w, const std::vector<std::string>& copies) {
+    std::uint64_t opens = 0;
+    for (const auto& c : copies) {
+        const quillet::HoldActivity a = w.activity(c);
+        require(a.watched, "a copy is not watched");
+        opens += a.foreign_opens;
+    }
+    return opens;
+}
+
+// Processor seconds of one round of questions after `happen` was done to every copy, the mean of
+// `rounds`. What `happen` itself costs is left out.
+double busy_round_cost(quillet::HoldWatcher& w, const std::vector<std::string>& copies, int rounds,
+                       void (*happen)(const std::string& copy)) {
+    double total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (const auto& c : copies) happen(c);
+        const double c0 = cpu_seconds();
+        for (const auto& c : copies) w.activity(c);
+        total += cpu_seconds() - c0;
+    }
+    return total / rounds;
+}
+
+// Processor seconds of one round in which the service opens every copy under a guard and then
+// asks about it, the mean of `rounds`.
+double own_access_cost(quillet::HoldWatcher& w, const std::vector<std::string>& copies,
+                       int rounds) {
+    const std::uint64_t before = foreign_opens(w, copies);
+    const double c0 = cpu_seconds();
+    for (int r = 0; r < rounds; ++r)
+        for (const auto& c : copies) {
+            auto access = w.own_access(c);
+            open_copy(access.path());
+            access.opened();
+            access.release();
+            w.activity(c);
+        }
+    const double cost = (cpu_seconds() - c0) / rounds;
+    require(foreign_opens(w, copies) == before, "own opens counted as foreign");
+    return cost;
+}
+
 void report(const char* what, double seconds_per_round) {
     std::printf("%-44s %8.2f us per round  %.4f %% of a core\n", what, seconds_per_round * 1e6,
                 seconds_per_round * 100);
@@ -95,6 +166,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int busy_rounds = std::max(1, rounds / 10);
     const fs::path root =
         fs::temp_directory_path() / ("bench_hold_watch_" + std::to_string(getpid()));
     std::vector<std::string> copies;
@@ -125,6 +197,24 @@
         report("10 idle copies", round_cost(w, copies, rounds, false));
     }
     {
+        quillet::HoldWatcher w(clock);
+        for (const auto& c : copies) w.watch(c);
+        const double cost = busy_round_cost(w, copies, busy_rounds, open_copy);
+        const std::uint64_t made = static_cast<std::uint64_t>(busy_rounds) * copies.size();
+        require(foreign_opens(w, copies) >= made, "opens were missed");
+        report("10 copies opened and closed", cost);
+    }
+    {
+        quillet::HoldWatcher w(clock);
+        for (const auto& c : copies) w.watch(c);
+        const double cost = busy_round_cost(w, copies, busy_rounds, replace_copy);
+        for (const auto& c : copies) {
+            const quillet::HoldActivity a = w.activity(c);
+            require(a.last_write.has_value() && a.write_closed, "a finished save was missed");
+        }
+        report("10 copies replaced by a renamed file", cost);
+    }
+    {
         Holders named(copies, ":");
         quillet::HoldWatcher w(clock);
         watch_until_held(w);
@@ -135,6 +225,13 @@
         quillet::HoldWatcher w(clock);
         watch_until_held(w);
         report("10 copies named and held open by processes", round_cost(w, copies, rounds, true));
+    }
+    for (const bool second_names : {true, false}) {
+        quillet::HoldWatcher w(clock);
+        w.set_second_names(second_names);
+        for (const auto& c : copies) w.watch(c);
+        report(second_names ? "10 own opens, second names on" : "10 own opens, second names off",
+               own_access_cost(w, copies, busy_rounds));
     }
     {
         quillet::ProcOpenFileLister lister;
